Alt+Backspace is the only undo key the engine window handles itself. Ctrl+Z arrives as a control character and is turned away without any effect, although many users reach for it first. Where the document accepts typing, Ctrl+Z should undo one step, just as Alt+Backspace does. With nothing to undo it should beep and still report the character as not taken. Alt+Backspace must behave as before.

The undo step lives inside ProcessSysKeyDown, under the test for VK_BACK. It asks RecordingUndoList for the list, checks UndoCanUndo, commits open edits and runs UndoRun. Ctrl+Z never gets there, because it reaches ProcessChar as the character 0x1A. IsTypedByte accepts only bytes from 0x20 up, apart from 0x7F, so 0x1A falls out at that test with a result of 1 and nothing is undone.

I want both keys to run the same code, because the order matters: open edits have to be committed before UndoRun, and a failed commit must skip the undo while still using up the key. Copying that into ProcessChar would leave two versions to keep in step. So I move it into a helper, UndoOneStep, which returns true when the key is used up. When there is no list or nothing to undo, it beeps and returns false. ProcessSysKeyDown then returns 0 on true and goes on to DefWindowProc on false, which is what Alt+Backspace does today.

The other option is to catch the Z key at key-down with Ctrl held. That is worse for two reasons. The key-down code would also have to remove the queued character. On keyboard layouts where AltGr counts as Ctrl plus Alt, it could also take a key that is meant to type a letter. The character message already carries the translated result, so 0x1A is the more reliable signal. I test it just before IsTypedByte, which is also ahead of the branches on wCaretObject, so undo works when the caret stands on a picture or a line object too. Documents that refuse typing are probably turned away earlier in ProcessChar, and I leave that as it is.

The comparison uses the whole of ch and not byte, which is presumably its low byte. With ch 0x1A and a recorded step, the present code returns 1 and leaves the text alone, while the new code undoes the step and returns 0. With ch 0x1A and an empty undo list, the result stays 1, but there is now a beep, matching Alt+Backspace. With ch 0x011A, the low byte is also 0x1A, but the whole value differs, so it still reaches IsTypedByte and returns 1. The window procedure passes ProcessChar's result back as the message result, so a sender sees 0 instead of 1 when Ctrl+Z is used up.

Undo may notify the parent, which could close the window, so nothing should touch the edit state after UndoOneStep; both callers only use its return value. A test should type a character with undo recording on, send 0x1A, and expect the text restored and a result of 0. It should then cover the empty list, the value 0x011A, and Alt+Backspace both with and without a step to undo.

@@ -53,6 +53,21 @@
 // key". So 0 becomes -1, which ProcessKeyDown reports as out of memory.
 int16_t Result(int16_t r) {
     return r ? 1 : -1;
+}
+
+// Undoes the newest recorded step, for Alt+Backspace and Ctrl+Z. True when the key is used up;
+// false, after a beep, when there is no list or nothing to undo. The parent may close the window
+// meanwhile, so callers must not touch the edit state afterwards.
+bool UndoOneStep(const FitContext& w) {
+    auto* list = RecordingUndoList(w.doc, w.es);
+    if (!list || !UndoCanUndo(list)) {
+        MessageBeep(0);
+        return false;
+    }
+    // Open edits must be committed before the undo step runs. If that fails nothing is undone, but
+    // the key is still used up.
+    if (CommitOpenEdits(w)) UndoRun(list, 0);
+    return true;
 }
 
 // Ctrl+Tab with the field editor closed: the caret to the next visible editable field (Shift: the
@@ -303,6 +318,9 @@
         }
         return 0;
     }
+    // Ctrl+Z undoes one step, whatever the caret stands on. The whole character is compared, so a
+    // wide one such as 0x011A is not taken for it.
+    if (ch == 0x1A) return UndoOneStep(w) ? 0 : 1;
     if (!IsTypedByte(byte)) return 1;
     if (es->wCaretObject < RK_LINE) {
         // The parent may close the window in any notification the typing sends.
@@ -336,18 +354,8 @@
 }
 
 LRESULT ProcessSysKeyDown(const FitContext& w, WPARAM vk, LPARAM data) {
-    if (vk == VK_BACK) {
-        // Alt+Backspace undoes one step.
-        auto* list = RecordingUndoList(w.doc, w.es);
-        if (list && UndoCanUndo(list)) {
-            // Open edits must be committed before the undo step runs. If that fails nothing is
-            // undone, but the key is still used up. With no list or nothing to undo, it beeps and
-            // goes on to default handling.
-            if (CommitOpenEdits(w)) UndoRun(list, 0);
-            return 0;
-        }
-        MessageBeep(0);
-    }
+    // Alt+Backspace undoes one step. With nothing to undo it goes on to default handling.
+    if (vk == VK_BACK && UndoOneStep(w)) return 0;
     return DefWindowProc(w.hwnd, WM_SYSKEYDOWN, vk, data);
 }
 
